The tests for formatting commands and to-do boxes barely cover history. Undo is checked only for block commands and for one to-do move, and redo is never checked. A step that undoes correctly but redoes wrongly would go unnoticed, and so would an inline mark or an outdent that cannot be undone.

Please cover undo and redo for block commands, inline marks, indent and outdent, mixed commands in sequence, two editors on one bus, and to-do toggles with their delayed moves. Also check that names which are no command leave a waiting redo step alone. Existing checks must stay.

The block command test ends each case with a single call to undo() and compares the Markdown with written(c.markdown). That is a useful check, but it covers only half of the history. Nothing there calls redo(), so a redo that restored the wrong text, or lost the step altogether, would pass. I want the same test to go back and then forward again.

The inline toggle test stops even earlier. It selects the text, posts the command and compares the result with c.expected. A toggle that changed the note without recording a step would satisfy it. For a user that would be a real fault, because the formatting could then not be taken back.

The coordinator already offers what I need: undo(), redo(), undoDepth() and redoDepth() are all public. The tests can therefore ask for the history directly, and production code needs no change. I put the repeated sequence into one helper, expectUndoAndRedo, placed next to post(). It undoes, compares, redoes and compares again. It also checks that the undo depth is back at its starting value and that no redo step is left.

The helper takes a step count with a default of one. For a single command I want exactly one step, since that is what a user expects from one press of undo. For a longer sequence I pass the current undoDepth(), which walks the whole history. That form makes no assumption about how many steps a to-do click records, and this matters because some clicks only flip the box and move nothing.

Take the block case "h1" on "Milk". Today the test sees "# Milk" after the command and "Milk" after undo(), and then it ends. With the helper it sees "# Milk", then "Milk", then "# Milk" again, with the depth unchanged and redoDepth() at 0. The expected text before the command is still written(c.markdown), so the existing undo check loses nothing.

For inline marks I use the same helper with the same two values. "Hello world" with bold on "world" has to go from "Hello **world**" back to "Hello world" and forward again. A case whose expected text equals its input also works. If the command records nothing, undo and redo both do nothing. If it records a step, both sides of that step read the same.

The test that puts many marks on one note is a good place for a whole walk. Its first editor holds marks made with several commands and a link set directly. I undo every step and expect the plain sentence, then redo every step and expect the saved Markdown. I also compare the shown paragraphs with marksBefore, because a mark might be lost in a way that the Markdown alone does not make obvious.

The outdent in the indent test gives a clear example of why single steps matter. The note goes from "      - Milk" to "    - Milk". One undo has to give the six spaces back, not the original "- Milk", and one redo has to return to four spaces. After that I walk the whole history, which has to reach "- Milk" at its far end.

Checks on single commands do not show how different kinds of commands share one history. I therefore want a test that runs bold, highlight, bullet, indent and strike on "Milk and eggs" and records the Markdown after each one. Undo has to visit the recorded states in reverse order and redo has to visit them in order. One call too many at either end has to leave the note as it is. I record the states instead of writing them out, because this test is about history and not about how each mark is spelled.

That test needs a guard of its own. If a command did nothing, two recorded states would be equal and the walk would prove less than it seems to. I check with EXPECT_NE that each command really changes the Markdown. I also rely on each command being a step of its own when no pause lies between them. That is probably so, since pushUndoSnapshot takes a closeBurst flag and the to-do test already undoes a box and its move separately, although only the short reorder delay lies between them.

The test for names that are no command checks an undo depth of 0, but a waiting redo step is just as easy to damage. Suppose a user undoes a heading and something then posts "Bold" or an empty payload. The text would still read "Milk", and the present check would not cover a lost redo step. I post the same invalid names again after an undo, and then expect redoDepth() to be 1 and redo() to give "# Milk". The posts go into a local lambda so that both rounds send exactly the same things.

The two-window test shows that each post reaches one editor, but it does not show that the histories are separate. Both editors share a bus, so it is worth checking that undo in A leaves "# B" alone and that undo in B then leaves A as it is. I spell these steps out instead of using the helper, because the point is to look at the other editor between the steps.

For the to-do boxes, the table test can walk back to the opened note and forward to the last reordered text, again with the length unchanged. The caret test already undoes the order and then the box for Beta. I continue with the two steps for Alpha, down to three open boxes. Then h.redo() has to give the box before the move, for Alpha and afterwards for Beta. I do not advance the clock during that walk, so only the recorded steps can move a line.

I leave the caret and the selection after undo out of these checks. The snapshots hold a caret, so it is probably restored, but the exact rule would have to be checked in the coordinator first. The text, the marks and the step counts are what a broken history would damage most. The comment at the top of the file should also mention undo and redo, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Formatting commands posted on the notification bus, as the Format menu and the rail post
-// them, on real editors in real windows; which editor performs them; the to-do boxes.
+// them, on real editors in real windows; which editor performs them; the to-do boxes; how undo
+// takes these changes back and redo makes them again.
 #include "../../app/ui/UiShots.h"
 #include "../EditorHarness.h"
 
@@ -80,6 +81,27 @@
     WindowCommands::post(bus, WindowCommands::kEditorCommand, command);
 }
 
+// Takes the last steps back and makes them again: undo has to give before, redo has to give after.
+// The text ends as it was when the helper was called, so a test can go on from there. Passing the
+// whole undo depth as steps walks back to the note as it was opened.
+void expectUndoAndRedo(DocumentEditor &editor, const QString &before, const QString &after, int steps = 1)
+{
+    SCOPED_TRACE("undo and redo of " + after.toStdString());
+    DocumentEditor::Coordinator &coordinator = *editor.coordinator();
+    const int depth = coordinator.undoDepth();
+    for (int i = 0; i < steps; ++i) {
+        coordinator.undo();
+    }
+    EXPECT_EQ(markdownOf(editor), before);
+    for (int i = 0; i < steps; ++i) {
+        coordinator.redo();
+    }
+    EXPECT_EQ(markdownOf(editor), after);
+    // Redo puts every step back where undo can take it again.
+    EXPECT_EQ(coordinator.undoDepth(), depth);
+    EXPECT_EQ(coordinator.redoDepth(), 0);
+}
+
 // Shows one editor in an active window with the keyboard focus, the caret or selection set.
 struct FocusedEditor {
     // The order of these two members matters: the window and its editors use the bus and the clock
@@ -160,11 +182,10 @@
             // The caret stays on the same character of the line.
             EXPECT_EQ(e.text().mid(e.view().selectionStart()), marked);
         }
-        // One undo step brings the line back.
-        e.editor->coordinator()->undo();
-        // This holds for the cases with several lines as well: the three lines numbered by one
-        // command come back with a single undo() call.
-        EXPECT_EQ(e.markdown(), written(c.markdown));
+        // One undo step brings the line back, and one redo step re-types it. This holds for the
+        // cases with several lines as well: the three lines numbered by one command come back with
+        // a single undo() call and are numbered again with a single redo() call.
+        expectUndoAndRedo(*e.editor, written(c.markdown), c.expected);
     }
 }
 
@@ -249,6 +270,9 @@
         e.select(c.select);
         post(e.h.bus, QString::fromLatin1(c.command));
         EXPECT_EQ(e.markdown(), c.expected);
+        // A mark is one step as well, whether the command set it or removed it. Where the command
+        // changes nothing, as on the link, both sides of the step read the same.
+        expectUndoAndRedo(*e.editor, written(c.markdown), c.expected);
     }
 }
 
@@ -294,6 +318,13 @@
     // Saving the reopened note gives the same Markdown again, so opening and saving does not
     // change a note step by step.
     EXPECT_EQ(reopened.markdown(), saved);
+    // The first editor still has all the steps that made the marks. Undoing them leaves the plain
+    // sentence, and redoing them gives every character its marks again.
+    expectUndoAndRedo(*e.editor, QStringLiteral("plain ital bold end and word here and code end"), saved,
+                      e.editor->coordinator()->undoDepth());
+    const MDAttributedString redone = e.view().storage().read(0, e.view().storage().length());
+    EXPECT_EQ(redone.string(), before.string());
+    EXPECT_TRUE(fuzz::shownParagraphs(redone) == marksBefore) << e.markdown().toStdString();
     saveUiShot(reopened.w.window.grab().toImage(), QStringLiteral("editor-marks-reopened.png"));
 }
 
@@ -377,6 +408,11 @@
     post(e.h.bus, QStringLiteral("outdent"));
     EXPECT_EQ(e.markdown(), QStringLiteral("    - Milk"));
     EXPECT_EQ(e.text().mid(e.view().selectionStart()), QStringLiteral("lk"));
+    // One undo takes back the outdent alone, not the indents before it.
+    expectUndoAndRedo(*e.editor, QStringLiteral("      - Milk"), QStringLiteral("    - Milk"));
+    // All steps together lead back to depth 0.
+    expectUndoAndRedo(*e.editor, QStringLiteral("- Milk"), QStringLiteral("    - Milk"),
+                      e.editor->coordinator()->undoDepth());
     // Body text has no depth.
     FocusedEditor body(QStringLiteral("Plain"));
     // The new editor has no list item, so the command finds nothing to move and the text stays as
@@ -385,22 +421,78 @@
     EXPECT_EQ(body.markdown(), QStringLiteral("Plain"));
 }
 
+// Inline marks, block types and depths share one history, and each command is one step of it.
+TEST(EditorCommands, CommandsAreUndoneInReverseOrderAndRedoneInOrder)
+{
+    struct Step {
+        const char *command;
+        QString select;
+    };
+    const Step steps[] = {
+        {"bold", QStringLiteral("eggs")},  {"highlight", QStringLiteral("Milk")}, {"bullet", QStringLiteral("and")},
+        {"indent", QStringLiteral("and")}, {"strike", QStringLiteral("and")},
+    };
+    FocusedEditor e(QStringLiteral("Milk and eggs"));
+    // The note after 0, 1, 2... commands. The states are recorded and not written out, because the
+    // other tests already say what each command gives.
+    QStringList states{e.markdown()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        e.select(step.select);
+        post(e.h.bus, QString::fromLatin1(step.command));
+        // Two equal states in a row would hide a step that undo skips.
+        EXPECT_NE(e.markdown(), states.last());
+        states << e.markdown();
+    }
+
+    DocumentEditor::Coordinator &coordinator = *e.editor->coordinator();
+    const int count = int(states.size()) - 1;
+    EXPECT_EQ(coordinator.undoDepth(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        coordinator.undo();
+        EXPECT_EQ(e.markdown(), states[i]) << "after undo to state " << i;
+        EXPECT_EQ(coordinator.redoDepth(), count - i);
+    }
+    // One undo too many finds no step and leaves the opened note.
+    coordinator.undo();
+    EXPECT_EQ(e.markdown(), states.first());
+    for (int i = 1; i <= count; ++i) {
+        coordinator.redo();
+        EXPECT_EQ(e.markdown(), states[i]) << "after redo to state " << i;
+    }
+    // The same holds for one redo too many at the other end.
+    coordinator.redo();
+    EXPECT_EQ(e.markdown(), states.last());
+}
+
 TEST(EditorCommands, NamesThatAreNoCommandChangeNothing)
 {
     FocusedEditor e(QStringLiteral("Milk"));
-    // Names are compared exactly: a capital letter, a trailing space or an empty name makes no
-    // command.
-    for (const QString &name : {QStringLiteral("Bold"), QStringLiteral("H1"), QStringLiteral("h1 "), QString()}) {
-        post(e.h.bus, name);
-    }
-    // These two go to the bus directly, past the post() helper, to send what it cannot: a number
-    // where the command name belongs, and no payload at all.
-    e.h.bus.post(QString::fromLatin1(kEditorCommandNotification), {{QStringLiteral("object"), 1}});
-    e.h.bus.post(QString::fromLatin1(kEditorCommandNotification));
+    const auto postNoCommands = [&e] {
+        // Names are compared exactly: a capital letter, a trailing space or an empty name makes no
+        // command.
+        for (const QString &name : {QStringLiteral("Bold"), QStringLiteral("H1"), QStringLiteral("h1 "), QString()}) {
+            post(e.h.bus, name);
+        }
+        // These two go to the bus directly, past the post() helper, to send what it cannot: a
+        // number where the command name belongs, and no payload at all.
+        e.h.bus.post(QString::fromLatin1(kEditorCommandNotification), {{QStringLiteral("object"), 1}});
+        e.h.bus.post(QString::fromLatin1(kEditorCommandNotification));
+    };
+    postNoCommands();
     EXPECT_EQ(e.markdown(), QStringLiteral("Milk"));
     // An unchanged text is not enough here; an ignored command must not leave an empty undo step
     // either.
     EXPECT_EQ(e.editor->coordinator()->undoDepth(), 0);
+
+    // Nor may it cost the user a step that waits to be redone.
+    post(e.h.bus, QStringLiteral("h1"));
+    e.editor->coordinator()->undo();
+    postNoCommands();
+    EXPECT_EQ(e.markdown(), QStringLiteral("Milk"));
+    EXPECT_EQ(e.editor->coordinator()->redoDepth(), 1);
+    e.editor->coordinator()->redo();
+    EXPECT_EQ(e.markdown(), QStringLiteral("# Milk"));
 }
 
 // Both editors listen on the same bus and so both hear each post. The active window decides which
@@ -427,6 +519,17 @@
     post(h.bus, QStringLiteral("bullet"));
     EXPECT_EQ(markdownOf(a), QStringLiteral("- A"));
     EXPECT_EQ(markdownOf(b), QStringLiteral("# B"));
+
+    // The bus is shared, the history is not: undo and redo in one editor leave the other alone.
+    a.coordinator()->undo();
+    EXPECT_EQ(markdownOf(a), QStringLiteral("A"));
+    EXPECT_EQ(markdownOf(b), QStringLiteral("# B"));
+    b.coordinator()->undo();
+    EXPECT_EQ(markdownOf(a), QStringLiteral("A"));
+    EXPECT_EQ(markdownOf(b), QStringLiteral("B"));
+    a.coordinator()->redo();
+    EXPECT_EQ(markdownOf(a), QStringLiteral("- A"));
+    EXPECT_EQ(markdownOf(b), QStringLiteral("B"));
 }
 
 TEST(EditorCommandTarget, TheLastFocusedEditorOfTheWindowPerformsWhenTheRailHasTheFocus)
@@ -581,6 +684,10 @@
             EXPECT_EQ(h.markdown(), step.later);
             EXPECT_EQ(h.text().size(), length);
         }
+        // The whole history leads back to the opened note and forward to the last order. The depth
+        // is asked for, because a click that moves nothing need not record a step for the move.
+        expectUndoAndRedo(*h.editor, written(c.markdown), c.steps.last().later, h.coordinator().undoDepth());
+        EXPECT_EQ(h.text().size(), length);
     }
 }
 
@@ -612,6 +719,22 @@
     EXPECT_EQ(h.markdown(), QStringLiteral("- [x] Beta\n- [ ] Gamma\n- [x] Alpha"));
     h.undo();
     EXPECT_EQ(h.markdown(), QStringLiteral("- [ ] Beta\n- [ ] Gamma\n- [x] Alpha"));
+    // The click on Alpha lies below and comes back in two steps of its own.
+    h.undo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [x] Alpha\n- [ ] Beta\n- [ ] Gamma"));
+    h.undo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [ ] Alpha\n- [ ] Beta\n- [ ] Gamma"));
+
+    // Redo goes the other way: the box first, then the order. The clock stands still meanwhile, so
+    // the moves come from the history and not from a new delay.
+    h.redo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [x] Alpha\n- [ ] Beta\n- [ ] Gamma"));
+    h.redo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [ ] Beta\n- [ ] Gamma\n- [x] Alpha"));
+    h.redo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [x] Beta\n- [ ] Gamma\n- [x] Alpha"));
+    h.redo();
+    EXPECT_EQ(h.markdown(), QStringLiteral("- [ ] Gamma\n- [x] Beta\n- [x] Alpha"));
 }
 
 TEST(TodoToggle, ALineDeletedBeforeTheDelayIsNotMoved)
